Saving the iTunes library deletes the earlier ".bak" file before a new backup exists and before the new library is in place. If the backup or the save then fails, the user loses that earlier backup. A failure at either point should leave it untouched.

With an old library present, WriteLibrary unlinks m_path + ".bak", then links the current library to that name or falls back to CopyWithMode, and then calls Commit. The earlier backup is therefore gone before either later step has succeeded. The result of CopyWithMode is also ignored, so the library can be replaced with no backup standing at all.

Take library B with backup A, and C as the new text. If Commit fails, the present lines leave B in place, but ".bak" is now a second link to B and A is lost. With the new lines ".bak" still holds A. If link and CopyWithMode both fail but Commit succeeds, the present lines leave C and no backup, so both A and B are gone. With the new lines C is in place and A is still under ".bak". When everything succeeds, both versions end with C as the library and B as the backup.

The old library still has to be linked or copied before Commit, because m_path names it only until then. I give it a pending name first and rename it to ".bak" after Commit succeeds. Linking to a pending name and renaming it before Commit would cover a failed backup, but a failed Commit would still cost the user A. Refusing to save when no backup can be made would turn saves that work today into errors, so I leave that behaviour alone.

A crash can leave the pending name behind, and link fails on an existing name, so the pending name is unlinked first. When Commit fails, errno has to be stored before the cleanup unlink, which could overwrite the reason shown to the user. rename does nothing when both names are links to the same file, which an earlier failed save can have caused, so the pending name is unlinked after the rename too. A test should pin down that a successful save leaves the previous library in ".bak" with no pending file beside it, and that a failed Commit leaves the earlier ".bak" contents unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <glib.h>
 
@@ -140,18 +141,30 @@
     Write(out);
     if (!out.Finish())
         return failed(writeError ? writeError : EIO);
-    // One backup: the previous library, kept under a name iTunes never reads.
+    // One backup: the previous library, kept under a name iTunes never reads. It takes that name
+    // only once the new library is in place, so a failure leaves the earlier backup as it was.
+    const std::string backup = m_path + ".bak";
+    const std::string pending = backup + ".new";
+    bool kept = false;
     if (hadFile) {
-        const std::string backup = m_path + ".bak";
-        // link fails when the target name exists, so the earlier backup has to go first.
-        unlink(backup.c_str());
+        // link fails when the target name exists, so a leftover has to go first.
+        unlink(pending.c_str());
         // This must come before Commit, while m_path still names the old library. A hard link
         // needs no copying; the copy serves file systems without links.
-        if (link(m_path.c_str(), backup.c_str()) != 0)
-            CopyWithMode(m_path, backup, old.st_mode);
-    }
-    if (!writer.Commit())
-        return failed(errno);
+        kept = link(m_path.c_str(), pending.c_str()) == 0 ||
+               CopyWithMode(m_path, pending, old.st_mode);
+    }
+    if (!writer.Commit()) {
+        const int why = errno;
+        if (kept)
+            unlink(pending.c_str());
+        return failed(why);
+    }
+    if (kept) {
+        std::rename(pending.c_str(), backup.c_str());
+        // rename does nothing when both names are links to one file; pending would stay then.
+        unlink(pending.c_str());
+    }
     return true;
 }
 
